Two parts of the setup command depend on the order in which things are written. The option table gives its values by position, including a bare `{}` and `true` for `--client`. The loop that connects clients needs a comment to explain why its operands stand as they do. Make both readable on their own, so that later changes are safer. Behaviour, help texts and exit status stay the same.

The option table initializes each `Option` by position. For `folderOption` that means four string literals in a row, and for `clientOption` it ends in `{}` and `true`. To learn what those last two mean, I have to open the declaration of `Option` and count: the fifth member is `variable`, the environment variable, and the sixth is `isRepeatable`. The `{}` is there just to reach the sixth member. The compiler gives little help with mistakes here, because `name`, `help`, `value` and `meaning` are all `std::string_view`. Swapping "NAME" and "a client" would compile and would put the wrong word into the help.

The loop over the clients has the same weakness in another form. `isDone = changeRegistration(true, arguments) && isDone;` is correct only because the call is the left operand. With the operands the other way round, which looks just as natural, `&&` would skip the call once `isDone` is false, and the remaining clients would not be tried. The comment above the statement exists to warn about exactly that.

For the options I use designated initializers. `Option` is an aggregate whose members after `help` have default values, so `clientOption` can name `.isRepeatable` and leave out `variable` altogether. Comments beside the positional values would be a smaller change, but the compiler does not check them against the members. For the loop, a plain `if (!changeRegistration(true, arguments)) isDone = false;` makes the call unconditional, so there is no operand order left to get wrong. `std::all_of` would be wrong here, because it stops at the first failure. `&=` would work, but it is a bitwise operator on a bool and invites the same question again. The comment then only has to state the intent, that one failure does not keep the others from being tried.

The values come out the same. `clientOption` has the value "NAME", the meaning "a client", an empty `variable` and `isRepeatable` true both under the present initializer and under the new one. `yesOption` still has an empty `value`, so it remains a switch. For the loop, take two clients of which the first fails and the second succeeds, with `isDone` still true before the first. Today the first pass computes false && true, which is false, and the second computes true && false, which is false again. With the `if`, the first pass sets false and the second leaves it alone. Both clients are tried and the result is false either way.

The designators have to follow the order of the members, and `name`, `help`, `value`, `meaning`, `isRepeatable` does. No caller has to change, since the names and types of the constants stay. A test should pin down that `--client` given twice is still accepted with both values, that the help still shows `--library DIR`, and that a client after a failing one is still tried while setup as a whole reports failure. Existing tests probably cover part of this, which I still have to check.

@@ -41,14 +41,28 @@
 namespace fs = std::filesystem;
 
 // The default folder in this description is what planned uses when no folder is stored.
-constexpr Option folderOption = {"--library", "Where the scripts are. Default: ~/Scripts, made if it is missing.",
-                                 "DIR", "a folder"};
-constexpr Option allowWrites = {"--allow-writes", "Let AI clients change the scripts too."};
+constexpr Option folderOption = {
+    .name = "--library",
+    .help = "Where the scripts are. Default: ~/Scripts, made if it is missing.",
+    .value = "DIR",
+    .meaning = "a folder",
+};
+constexpr Option allowWrites = {
+    .name = "--allow-writes",
+    .help = "Let AI clients change the scripts too.",
+};
 // Read through values, so the option can be given more than once, one client each time.
-constexpr Option clientOption = {"--client", "An AI client to connect, or \"none\". Default: all that are found here.",
-                                 "NAME",     "a client",
-                                 {},         true};
-constexpr Option yesOption = {"--yes", "Ask nothing: what is not typed is as it is set now, or the default."};
+constexpr Option clientOption = {
+    .name = "--client",
+    .help = "An AI client to connect, or \"none\". Default: all that are found here.",
+    .value = "NAME",
+    .meaning = "a client",
+    .isRepeatable = true,
+};
+constexpr Option yesOption = {
+    .name = "--yes",
+    .help = "Ask nothing: what is not typed is as it is set now, or the default.",
+};
 constexpr Option options[] = {folderOption, allowWrites, clientOption, yesOption};
 
 // makeLibrary writes this text as the first script of a folder that it has just made.
@@ -209,9 +223,8 @@
   for (const std::string& client : clients) {
     Arguments arguments;
     arguments.words = {client};
-    // changeRegistration is called before the && so that every client is tried, even after one has
-    // failed.
-    isDone = changeRegistration(true, arguments) && isDone;
+    // A client that fails does not keep the others from being tried.
+    if (!changeRegistration(true, arguments)) isDone = false;
   }
   return isDone;
 }
